The probe starts the program once and prints what that single start gave, so one slow disk read or a busy moment looks like a start-up regression. Let a caller ask for several measured starts with `--runs N` and for unreported starts before them with `--warmup N`. The result should still be one line, with the median under each present key and the least and greatest value beside it as `KEY_min` and `KEY_max`. Without these options a successful probe must print the same line as today. A probe that fails should leave no half-written line on standard output.

Today `probe` opens a `Watcher`, starts one `Child`, waits for its main window, settles, idles, opens what the `--open` options name, and prints as it goes. Every number on the line therefore comes from a single start. The one exception to "one sample" would be repeated `--open` options, but those are separate commands, each with its own `open_ms`, so they say nothing about spread either.

Start-up time is a noisy quantity. The first start after a build or a boot reads the program and its libraries from disk, while a later one finds them in the page cache. Scheduling adds its own variation. With one sample, a caller who compares two builds cannot tell a real difference from an unlucky start, and nothing on the line warns about it.

The obvious workaround is a shell loop around the probe. That leaves each caller to parse the lines, sort the values and choose a summary, and it opens a fresh display connection each time. Since the probe already owns the start, the measurement and the output format, repetition belongs inside it. I add `--runs`, with a default of 1, and `--warmup`, with a default of 0.

For the summary I choose the median rather than the mean. Suppose three starts give 412.00, 180.00 and 184.00 ms for `window_ms`. The mean is about 258.67, a time that none of the starts came near, while the median is 184.00. A median alone would hide the slow start completely, so the least and greatest values go beside it: `window_ms=184.00 window_ms_min=180.00 window_ms_max=412.00`. With an even number of samples, such as 180.00 and 184.00, the median is the mean of the two middle ones, 182.00.

Compatibility decides the naming. The present keys keep their names, their order and their number of decimals, and the `_min` and `_max` fields appear only when there is more than one sample. With the default single run, the sorted list has one element, the median is that element, and the line has the same shape as now. A script that reads `window_ms` from a line of several runs gets the median without any change.

`hwm_kib` needs a little care, because it is a `long` printed with `%ld` today. I store it as a `double` along with the other samples, so that one routine can summarize everything, and print it with zero decimals. A peak of 51234 KiB still prints as `hwm_kib=51234`. For an even number of runs the median can fall on a half, and it is then rounded for printing, which does not matter at this scale.

The body of `probe` splits naturally in two. Starting the program, measuring it and ending it becomes `measure`, which appends one sample per key to a `Samples` object. What remains in `probe` is the loop over the starts and the report. The `Child` is local to `measure`, so it goes out of scope before the next start begins. According to the header comment the program is ended with SIGTERM once measured, and the destructor probably also waits for it, so two instances should not compete for the processor.

The `Watcher`, in contrast, stays in `probe` and serves all the starts. Creating one inside `measure` would look tidier, but an X server normally resets itself when its last client disconnects, and on a bare test display the probe and the program may well be the only clients. A reset between starts would mean that the next connection races against it, and that each start meets a fresh server rather than a warm one. Holding one connection open avoids both.

Sharing the connection has a price: events about the previous program can still be in the queue when the next one starts. A leftover map event is risky, because asking the server for a property of a destroyed window raises a BadWindow error, and Xlib's default handler for that ends the process. So before every start but the first, the probe pauses for the settle time, which lets the server notice that the old client is gone, and then calls `XSync` with its discard argument set to `True`. The pause alone is not enough, since `--settle 0` makes it last no time at all. With `--settle 0` a very late event could in theory still arrive after the sync, but that takes a server that has not yet caught up with a client that has already ended.

A warm-up is a complete `measure`, including the idle period and the `--open` keys. A dialog that loads its own resources on first use is then warm as well, and not just the main window. It costs time, but a shortened warm-up would leave `open_ms` with exactly the cold first sample that the option is meant to remove. The loop counts the warm-ups and the measured starts together and empties the samples when the first measured start is due, so with `--warmup 1 --runs 3` the program starts four times and three samples remain.

The output has to wait until all the starts are done, because a median needs all its samples. That also removes an existing awkwardness. At present the first `printf` runs before the `--open` commands, so when a window does not open, standard output receives `window_ms=... idle_cpu_ms=...` without a newline, while the error goes to standard error. A script could mistake this for a complete result with no openings. With the report printed in one piece at the end, a failure in any start leaves standard output empty. I treat such a failure as fatal for the whole probe rather than skipping the start, because a program that sometimes does not come up should not be given a tidy median.

The option values are read with `std::atoi`, like `--settle` and `--idle`, so a word instead of a number becomes 0. For `--runs` that would leave no samples, and the median would index into an empty vector. I therefore reject anything below 1, and a negative `--warmup` too, after the usage check so that a missing program is still reported first. The usage message and the header comment name both options, which is the one text that changes for a caller who gets the command line wrong.

A test should first pin the default: without the new options the line holds `window_ms`, `cpu_ms`, `hwm_kib`, `idle_cpu_ms` and one `open_ms` per `--open`, and no `_min` or `_max`. With `--runs 3`, each key should be followed by its two bounds, and the median should lie between them. A small program that counts its own starts in a file can confirm that `--warmup 1 --runs 3` starts it four times.

Two failure cases are worth a test as well. `--runs 0` should exit with status 1 and a message on standard error. An `--open` whose keys open no window should exit with status 1 and print nothing to standard output. The exact times can never be asserted, so the tests have to check the keys, the ordering of the bounds and the number of starts.

@@ -1,7 +1,8 @@
 // Starts one program on the X display and measures its start-up from outside,
 // the way a player sees it:
 //
-//   velmo_startup_probe [--settle MS] [--idle MS] [--open "KEYS"]... -- PROGRAM [ARGUMENT]...
+//   velmo_startup_probe [--runs N] [--warmup N] [--settle MS] [--idle MS]
+//                       [--open "KEYS"]... -- PROGRAM [ARGUMENT]...
 //
 // Prints one line of key=value pairs:
 //   window_ms   exec to the first map of the program's main window, taken from
@@ -14,6 +15,13 @@
 // Between two keys of one --open the probe waits for the window the first
 // one maps (a menu) before it sends the next.
 //
+// With --runs above 1 the probe starts the program that many times, one after
+// the other, and still prints one line: each key then holds the median of the
+// runs, followed by KEY_min and KEY_max with the least and the greatest value.
+// --warmup starts the program that many times before the measured runs, --open
+// keys included, and reports nothing of it, e.g. to fill the disk cache.
+// When any start fails, nothing is printed to the standard output.
+//
 // It only watches: the program runs on its own, with the probe's environment,
 // and is ended with SIGTERM once measured. The display should have no window
 // manager, so that windows map at once and stay children of the root.
@@ -49,6 +57,8 @@
 
 struct Options
 {
+    int runs{1};
+    int warmups{0};  // starts before the measured runs, not reported
     int settleMs{500};
     int idleMs{1000};
     std::vector<std::string> opens;
@@ -69,7 +79,11 @@
         if (i + 1 >= argc)
             fail("missing value after " + option);
         const char* value = argv[++i];
-        if (option == "--settle")
+        if (option == "--runs")
+            options.runs = std::atoi(value);
+        else if (option == "--warmup")
+            options.warmups = std::atoi(value);
+        else if (option == "--settle")
             options.settleMs = std::atoi(value);
         else if (option == "--idle")
             options.idleMs = std::atoi(value);
@@ -81,7 +95,12 @@
     for (++i; i < argc; ++i)
         options.command.push_back(argv[i]);
     if (options.command.empty())
-        fail("usage: velmo_startup_probe [--settle MS] [--idle MS] [--open \"KEYS\"]... -- PROGRAM [ARGUMENT]...");
+        fail("usage: velmo_startup_probe [--runs N] [--warmup N] [--settle MS] [--idle MS] "
+             "[--open \"KEYS\"]... -- PROGRAM [ARGUMENT]...");
+    if (options.runs < 1)
+        fail("--runs needs a number of at least 1");
+    if (options.warmups < 0)
+        fail("--warmup needs a number of at least 0");
     options.command.push_back(nullptr);
     return options;
 }
@@ -202,6 +221,13 @@
         }
     }
 
+    // Drops the events still queued, which may tell of windows that are gone
+    // with the program of the previous run.
+    void discardEvents()
+    {
+        XSync(m_display.get(), True);
+    }
+
     // Gives the window the keyboard, as a window manager would.
     void focus(Window window)
     {
@@ -282,29 +308,95 @@
     return watcher.nextMap(child, true).second - sent;
 }
 
-int probe(Options& options)
-{
-    Watcher watcher;
+// What the runs gave: one sample per run in each list.
+struct Samples
+{
+    std::vector<double> windowMs;
+    std::vector<double> cpuMs;
+    std::vector<double> peakKib;
+    std::vector<double> idleCpuMs;
+    std::vector<std::vector<double>> openMs;  // one list for each --open
+};
+
+// Starts the program once, adds its values to the samples and ends it.
+void measure(Watcher& watcher, Options& options, Samples& samples)
+{
     const Clock::time_point started = Clock::now();
     Child child(options.command);
     const auto [window, mapped] = watcher.nextMap(child, true);
-    const Milliseconds cpuToWindow = child.cpuTime();
+    samples.cpuMs.push_back(child.cpuTime().count());
+    samples.windowMs.push_back(Milliseconds(mapped - started).count());
 
     watcher.pause(options.settleMs);
-    const long peakKib = child.peakResidentKib();
+    samples.peakKib.push_back(static_cast<double>(child.peakResidentKib()));
     const Milliseconds cpuSettled = child.cpuTime();
     watcher.pause(options.idleMs);
-    const Milliseconds idleCpu = child.cpuTime() - cpuSettled;
-
-    std::printf("window_ms=%.2f cpu_ms=%.2f hwm_kib=%ld idle_cpu_ms=%.2f", Milliseconds(mapped - started).count(),
-                cpuToWindow.count(), peakKib, idleCpu.count());
-    for (const std::string& keys : options.opens) {
+    samples.idleCpuMs.push_back((child.cpuTime() - cpuSettled).count());
+
+    samples.openMs.resize(options.opens.size());
+    for (std::size_t i = 0; i < options.opens.size(); ++i) {
         watcher.focus(window);
         watcher.pause(options.settleMs);
-        std::printf(" open_ms=%.2f", timeOpening(watcher, child, keys).count());
+        samples.openMs[i].push_back(timeOpening(watcher, child, options.opens[i]).count());
         watcher.pause(options.settleMs);
     }
-    std::printf("\n");
+}
+
+// The line of key=value pairs, printed only once it is complete.
+class Report
+{
+public:
+    // Adds the median of the samples, and their bounds if there are several.
+    void add(const std::string& key, std::vector<double> samples, int decimals)
+    {
+        std::sort(samples.begin(), samples.end());
+        const std::size_t middle = samples.size() / 2;
+        const bool odd = samples.size() % 2 == 1;
+        addField(key, odd ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2, decimals);
+        if (samples.size() > 1) {
+            addField(key + "_min", samples.front(), decimals);
+            addField(key + "_max", samples.back(), decimals);
+        }
+    }
+
+    void print() const { std::printf("%s\n", m_line.c_str()); }
+
+private:
+    void addField(const std::string& key, double value, int decimals)
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        if (!m_line.empty())
+            m_line += ' ';
+        m_line += key + '=' + text;
+    }
+
+    std::string m_line;
+};
+
+int probe(Options& options)
+{
+    // One connection for all runs: a server may reset when its last client leaves.
+    Watcher watcher;
+    Samples samples;
+    for (int run = 0; run < options.warmups + options.runs; ++run) {
+        if (run > 0) {
+            watcher.pause(options.settleMs);
+            watcher.discardEvents();
+        }
+        if (run == options.warmups)
+            samples = Samples{};  // forget the warm-ups
+        measure(watcher, options, samples);
+    }
+
+    Report report;
+    report.add("window_ms", samples.windowMs, 2);
+    report.add("cpu_ms", samples.cpuMs, 2);
+    report.add("hwm_kib", samples.peakKib, 0);
+    report.add("idle_cpu_ms", samples.idleCpuMs, 2);
+    for (const std::vector<double>& openMs : samples.openMs)
+        report.add("open_ms", openMs, 2);
+    report.print();
     return 0;
 }
 
